A line on the canvas is hard to pick with the pointer. Its box is usually only as tall as its stroke, so a press one or two screen pixels beside it counts as empty canvas and returns no item.

A press that hits no item should take the closest shown line within 6 screen pixels at any zoom, and report it as pressed inside. The distance should follow the line's rotation, and the topmost line should win when two are equally close. Presses that already hit an item or a handle must keep their current result.

The hit test ends in one of two ways. If `filteredItem` chooses a candidate, the result comes from `GestureSelection::fromItem`. If it chooses none, the function returns `TapDirectionType::outSide` with `std::nullopt` as the item. There is no middle case, so a press that misses an item by a fraction of a pixel is treated the same as one in the middle of an empty label.

For most items this is fine, because their boxes are large enough to aim at. A line is different: its box is long but very thin, probably about as tall as its stroke. The hit test measures against the item's bounds, so the user has to land within a strip that may be only a few pixels high. Zooming out makes the strip thinner still, since the bounds are in canvas units.

Take a line at origin (10, 10) with size 40 x 0.5, angle 0 and zoom 10. On screen it is 5 pixels high. A press at (30, 9.7) is 0.3 canvas units above the box, which is 3 screen pixels. Today no candidate is found and the result is `outSide` without an item. With the new lines the reach is 6 / 10 = 0.6 canvas units and the distance is 0.3, so the line is returned with `TapDirectionType::inside`. A press at (30, 9.3) is 0.7 units away, beyond the reach, and still gives `outSide`.

I want the tolerance in screen pixels, because the difficulty is one of aiming on a screen. `IntScaleRestoreExt::toScale` already turns an integer pixel distance into canvas units by dividing by the zoom, so `kLineReach` can be a plain 6 and go through it. At zoom 2 the same 6 pixels become 3 canvas units. The value stays below half of the 20-pixel corner handle, which keeps the area around a line modest.

The simplest alternative is to enlarge the bounds of every item in the ordinary search. I reject that because it would change which item wins wherever two items lie close together, and it would help texts and pictures that need no help. Running a separate search only after `filteredItem` has returned nothing gives a much stronger guarantee: a press that gets an item today gets the same item and the same region afterwards. Only the outcome that used to be empty canvas can change.

That choice has a consequence I accept. If a border or a filled shape lies under the point, it is still chosen, even with a line a few pixels away. Letting a nearby line outrank an item that is really under the pointer would be a change to the priority order, which is a different decision from making a near miss on empty canvas useful.

Rotation needs care. Growing the axis-aligned bounds would be easy, but the bounds of a slanted line are much larger than the line, and growing them would also accept presses beyond the bounds' empty corners. So `distanceToBox` turns the point back about the item's centre with `OffsetRotate::kwRotate` and measures to the unrotated rectangle. For the example line at 90 degrees, the centre is (30, 10.25) and the drawn line spans x from 29.75 to 30.25. A press at (30.6, 20) turns back to (39.75, 9.65), which is 0.35 units from the box, so it is within the reach of 0.6.

The distance is the hypotenuse of the horizontal and vertical gaps, each of which is zero when the point lies within the box's extent on that axis. The area around the line therefore has rounded ends rather than square ones. A point exactly on the right or bottom edge has distance 0, so it now takes the line. The normal containment test is half-open and leaves those two edges outside, which makes this a small but harmless improvement.

Several lines may be within reach, for example two rules drawn close together. Paint order alone would be a poor guide there, because the user points at one of them and the nearest is the better guess. `nearestLine` therefore shrinks its limit to each accepted distance as it walks the list. Later items are painted on top, and the comparison is `<=`, so the topmost line wins when the distances are equal. Hidden lines are skipped, since nobody can aim at something that is not drawn.

The result cannot go through `fromItem`. That function works out the region from the item's bounds and handles, so for a point outside the bounds it would mostly report `outSide` together with an item, which contradicts itself. Near the end of an unselected line it could also name a corner handle. I build the selection directly with `inside`, because the press is aimed at the line itself. If the line is selected and a handle is hit, the earlier handle pass has already produced the answer.

The rule for what counts as a line already exists inside the ordinary-item test in `filteredItem`: a shape with a payload whose type is line. I move it into `isLineItem` and use it in both places, so the two cannot drift apart. For a non-shape the first half of the old condition still decides, and for a shape the helper checks the same payload and type, so the outcome of that search is the same. The comment at the top of the file also needs a sentence about the new last step. The comment at the function's declaration ends with `outSide` for everything else, and it deserves the same sentence when the header is next changed.

A test should pin down the example press at (30, 9.7) and the miss at (30, 9.3), plus the same pixel distance at a second zoom. It should also cover a rotated line, two parallel lines where the lower one in paint order is nearer, two equally distant lines, a hidden line, and a press on a filled shape beside a line that still returns the shape. A near miss beside a text should stay `outSide`, which shows that the tolerance belongs to lines.

@@ -2,9 +2,13 @@
  * Converts screen distances and pointer positions into canvas units and decides which item, and
  * which part of it, a press hits. The zoom is read from the canvas state at each call, so results
  * follow zoom changes. A hit test collects candidates in one or two passes, lets filteredItem
- * choose one of them, and builds the result through GestureSelection::fromItem.
+ * choose one of them, and builds the result through GestureSelection::fromItem. A press that hits
+ * no item at all goes to the closest line within a few screen pixels, if there is one.
  */
 #include "fluxon_module/canvas/find_tab_context.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fluxon_component/extensions/kw_geometry.h"
 #include "fluxon_module/canvas/canvas_state.h"
@@ -53,6 +57,28 @@
 
 namespace {
 
+// How far beside a line a press still takes it, in screen pixels. The box of a line is so thin
+// that few presses land inside it.
+constexpr int kLineReach = 6;
+
+// A shape without its payload is not counted as a line.
+bool isLineItem(const DrawAttributeItem& item) {
+    return item.editType == EditType::shape && item.shapeItem && VeKShapeItemArg::isLine(*item.shapeItem);
+}
+
+// The distance in canvas units from the point to the item's box as it is drawn, rotation included;
+// 0 for a point inside the box or on its edge.
+double distanceToBox(const DrawAttributeItem& item, const QPointF& point) {
+    // Turning the point back about the centre allows measuring to the unrotated box. The distance
+    // then follows a slanted line itself and not its much larger axis-aligned bounds.
+    const QPointF local =
+        OffsetRotate::kwRotate(point, DrawAttributesItemArg::center(item), -DrawAttributesItemArg::radian(item));
+    const QRectF box = DrawAttributesItemArg::rect(item);
+    const double dx = std::max({box.left() - local.x(), 0.0, local.x() - box.right()});
+    const double dy = std::max({box.top() - local.y(), 0.0, local.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
 bool isItemHandlePressed(const DrawAttributeItem& item, const QPointF& offset, const FindTabContext& ctx) {
     using DrawAttributeItemFind::isPointInside;
     return isPointInside(item, ctx, offset, TapDirectionType::topLeft) ||
@@ -81,7 +107,7 @@
     // without its payload is not counted as a line and so is not ordinary.
     if (auto ordinary = lastWhere([](const DrawAttributeItem& i) {
             return !isMaterial(i.editType) &&
-                   (i.editType != EditType::shape || (i.shapeItem && VeKShapeItemArg::isLine(*i.shapeItem)));
+                   (i.editType != EditType::shape || isLineItem(i));
         })) {
         return ordinary;
     }
@@ -94,6 +120,31 @@
     // Only shapes that are not lines can be left here, since the searches above would have
     // returned anything else.
     return candidates.last();
+}
+
+// The shown line closest to the point, or none when every line is farther away than kLineReach
+// screen pixels.
+std::optional<DrawAttributeItem> nearestLine(const DrawItemRefList& list, const QPointF& offset,
+                                             const FindTabContext& ctx) {
+    // Starts at the reach and shrinks to the distance of the best line so far.
+    double closest = IntScaleRestoreExt::toScale(kLineReach, ctx);
+    DrawItemRef found;
+    for (const DrawItemRef& item : list) {
+        if (!item->isShow || !isLineItem(*item)) {
+            continue;
+        }
+        const double distance = distanceToBox(*item, offset);
+        // Later items are painted on top, so accepting an equal distance lets the topmost of two
+        // equally close lines win.
+        if (distance <= closest) {
+            closest = distance;
+            found = item;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -123,6 +174,13 @@
     if (const std::optional<DrawAttributeItem> item = filteredItem(candidates)) {
         return GestureSelection::fromItem(*item, offset, ctx);
     }
+    // Runs only if the press hit no item, so a nearby line never takes a press from an item that is
+    // really under the point.
+    if (const std::optional<DrawAttributeItem> line = nearestLine(state.drawList(), offset, ctx)) {
+        // Not through fromItem: the point is beside the line's box, which fromItem would report as
+        // outSide or as a corner handle, while the press is meant for the line itself.
+        return GestureSelection{TapDirectionType::inside, line, offset};
+    }
     return GestureSelection{TapDirectionType::outSide, std::nullopt, offset};
 }
 
